The tests for the shared window controls say nothing about the add button that turns into a cancel button while a new entry is made. A wrong caption or a wrong mode there would go unnoticed. Cover the default captions over repeated entries, a window's own captions, and a mode that holds even when the button's caption is changed from outside.

The opening comment states the scope of these tests: windows that load, activate and take their place, and shared buttons and text boxes that answer keys and filling. The add mode belongs to the same group of shared controls, since AddMode in app/child_window.h works on a button and switches its caption, yet the comment does not mention it. If enter() and leave() swapped their captions, the user would be offered a cancel when nothing is being added, and none of the checks that the comment describes is about that.

I want two tests, because there are two separate promises. The first takes the default captions, kAddCaption and kCancelAddCaption. It starts from a default-constructed AddMode and assigns one bound to a button, because the class has a default constructor and a window probably keeps its mode as a member that is filled once the button exists. The second passes captions of its own, so a mode that ignored its arguments and always used the defaults would fail it. Comparing with the two constants is better than repeating their texts, because a deliberate change of wording then leaves the test valid.

With the default captions, the button starts as 新增 and on() is false. After enter(), on() is true and the text is 取消新增; after leave(), on() is false and the text is 新增 again. I run this cycle twice, because a mode that worked only for the first entry would pass a single cycle. With the window's own captions 增加 and 放弃, enter() has to show 放弃 and leave() has to bring back 增加. Today neither sequence is among the things that the opening comment lists.

The less obvious case is the mode's independence from the caption. The header says that the mode is kept in the object and not read back from the button, and on() returns a stored flag. To pin that down, the second test sets the button's text to 保存 while adding and expects on() to remain true. An implementation that compared the text with the cancel caption would report false at that point. The leave() that follows must still restore 增加, whatever the button showed just before. I leave out enter() on a default-constructed mode, since it has no button and the header promises nothing for that case.

Neither test needs the main window or a database: a plain QWidget as parent and a button from NewButton are enough, and the window need not be shown because only text and mode are read. So I use plain TEST cases next to the other button checks instead of the fixture that shows the main window. The opening comment has to name the add button's caption as well, otherwise its summary would be incomplete. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks how child windows and dialogs load, activate, take their frame and find their place in a
- * real main window, and how the shared buttons and text boxes answer keys and filling. Counting
- * overrides the two hooks of the base class, so a test can tell a single load from repeated
- * activations. The tests of placement share a fixture that shows the main window first, since the
- * expected positions are worked out from its client area.
+ * real main window, how the shared buttons and text boxes answer keys and filling, and how an add
+ * button's caption follows its add mode. Counting overrides the two hooks of the base class, so a
+ * test can tell a single load from repeated activations. The tests of placement share a fixture
+ * that shows the main window first, since the expected positions are worked out from its client
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
     }
 }
 
+// The add button offers to cancel while a new entry is made, and to add again after it.
+TEST(AddMode, TheButtonOffersToCancelOnlyWhileAdding) {
+    QWidget window;
+    QPushButton* button = app::NewButton(&window, "Command1", app::kAddCaption);
+    app::AddMode mode;
+    mode = app::AddMode(button);
+    EXPECT_FALSE(mode.on());
+    // The second round shows that leaving makes the mode ready for another entry.
+    for (int round : {1, 2}) {
+        mode.enter();
+        EXPECT_TRUE(mode.on()) << round;
+        EXPECT_EQ(button->text(), app::kCancelAddCaption) << round;
+        mode.leave();
+        EXPECT_FALSE(mode.on()) << round;
+        EXPECT_EQ(button->text(), app::kAddCaption) << round;
+    }
+}
+
+TEST(AddMode, OwnCaptionsAreShownAndTheModeIsNotReadFromThem) {
+    const QString add = QStringLiteral("增加");
+    const QString cancel = QStringLiteral("放弃");
+    QWidget window;
+    QPushButton* button = app::NewButton(&window, "Command1", add);
+    app::AddMode mode(button, add, cancel);
+    mode.enter();
+    EXPECT_EQ(button->text(), cancel);
+    // A caption changed from outside must not end the adding.
+    button->setText(QStringLiteral("保存"));
+    EXPECT_TRUE(mode.on());
+    mode.leave();
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(button->text(), add);
+}
+
 // A text the program puts into a box the user is not in shows from its
 // start, whether the box is editable or read-only; entered, an editable box
 // takes typing at the text's end, as before.
